A picture loses its density (its dots per inch) whenever it passes between libvips and Qt. A scan stored at 300 dpi comes out of decoding with Qt's default density, and a QImage handed to libvips arrives with libvips' default, so its print size is gone before an encoder sees it. Please carry the horizontal and vertical density across in both directions, for the 32-bit conversion as well. Where libvips reports only its default, or a value Qt cannot hold, the QImage should keep Qt's own default. Pixels must stay as they are, and no second picture-sized buffer should be needed.

The conversions between libvips and Qt hand over pixels and nothing about their physical size. `ToQImage` wraps the buffer from `write_to_memory` in a QImage and returns it at once, and `ToQImage32` returns `pixels` as soon as the write has succeeded. In the other direction, `ToVImage` finishes with a `copy` that sets only the interpretation. None of the three touches the density, although both libraries have a place for it.

The loss matters most when a picture is saved. The encoder calls `ToVImage` and then a libvips saver such as `tiffsave_buffer` or `pngsave_buffer`, and those savers take the density from the image header. A header that nobody filled in holds libvips' default of 1.0 dot per millimetre, which is 25.4 dpi. A page meant for 300 dpi would therefore be declared almost twelve times too large in each direction.

The units differ by a plain factor. libvips keeps `xres` and `yres` as doubles in dots per millimetre, while QImage keeps integers in dots per metre. For a 300 dpi scan, libvips reports about 11.811. Today the QImage made from it has whatever default Qt chose, for example 3780 on a 96 dpi screen. With the conversion it gets 11811 on each axis. Going back, 11811 becomes 11.811 instead of 1.0, and converting that once more gives 11811 again, so repeated trips do not drift.

The awkward value is 1.0. libvips has no separate flag in these fields for "not stated", so a file without a density normally shows 1.0 on both axes. Copying that literally would mark ordinary pictures as 25.4 dpi, which is worse than Qt's default. I therefore treat 1.0 on both axes as unstated and leave the QImage alone. A file that really declares exactly 1000 dots per metre both ways is indistinguishable from that case, and I accept this. If only one axis is 1.0, the pair does say something, so 1.0 by 2.0 becomes 1000 by 2000.

The numbers come from files, so they may be absurd. Converting a double outside the range of `int` is undefined behaviour, and a NaN slips past a check written as "too small or too large". I write the range test in the positive form and negate it, so a NaN fails as well. Anything under one dot per metre or above the largest `int` is unusable. If either axis is unusable I set neither, because a mixture of a stated value and Qt's default would invent an aspect ratio that the file never had.

Setting the density on the wrapped QImage has a hidden cost. `ToQImage` casts the buffer to `const uchar*`, which selects the QImage constructor for read-only data. Depending on the Qt version, `setDotsPerMeterX` may detach the image first, and detaching read-only data copies every pixel. For a large picture that means a second full buffer just to store two integers. The buffer comes from `write_to_memory` and is released by `g_free` when the QImage is done, so nobody else holds it. Passing it as `uchar*` is accurate and avoids the copy. A caller that writes to the result then also works in that buffer directly.

`ToQImage32` does not have this problem, since `pixels` owns its memory and has a single reference when the function ends. I set the density just before the return, after the failure check, so an image that failed to compute still throws exactly as before. In both functions I read the density from `source` and not from the converted `image`, because the question is what the incoming picture says, whatever the colour conversion does on the way.

For `ToVImage`, the existing `copy` already changes header fields, and it accepts `xres` and `yres` alongside `interpretation`. Using it needs no further operation and leaves the pixels untouched. A QImage always has some density, so a picture that never had its own now reaches libvips with Qt's default, 3.78 for 3780 dots per metre, instead of 1.0. I considered filtering Qt's default out, but then a picture that really is 96 dpi would lose its density on a 96 dpi screen. A value of zero or below falls back to 1.0.

One side effect needs checking elsewhere. QPainter sizes fonts given in points by the density of the image it paints on, so any code that draws text straight onto a decoded picture would see a different size. Such drawing probably happens on a separate canvas, but this still has to be confirmed. Comparisons with QImage's `==` ignore density, so checks on pixels are not affected.

Tests should give a QImage 11811 by 5906 dots per metre, pass it through `ToVImage`, and expect about 11.811 and 5.906 in the header. Both `ToQImage` and `ToQImage32` should then return the original two integers, which also catches swapped axes. A libvips image left at 1.0 by 1.0 should give the same density as a freshly made QImage, and so should one with a huge value on one axis. Comparing the pixels before and after the trip completes the picture.

@@ -8,8 +8,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <atomic>
+#include <cmath>
 #include <glib.h>
 #include <gmodule.h>
+#include <limits>
 #include <mutex>
 #include <vips/vector.h>
 
@@ -134,6 +136,44 @@
 
 namespace {
 
+// libvips gives a picture's density in dots per millimetre, Qt in dots per
+// metre.
+constexpr double kMillimetresPerMetre = 1000.0;
+
+// What libvips gives, across and down, for a file that states no density.
+constexpr double kNoDensityStated = 1.0;
+
+// A libvips density as Qt keeps it; 0 when it is no number of dots an int
+// can hold (a file may state anything).
+int DotsPerMetre(double dotsPerMillimetre) {
+    const double dots = dotsPerMillimetre * kMillimetresPerMetre;
+    // Asked this way round, NaN is refused too.
+    if (!(dots >= 1.0 && dots <= double(std::numeric_limits<int>::max()))) {
+        return 0;
+    }
+    return int(std::lround(dots));
+}
+
+// A Qt density as libvips keeps it.
+double DotsPerMillimetre(int dotsPerMetre) {
+    return dotsPerMetre > 0 ? dotsPerMetre / kMillimetresPerMetre : kNoDensityStated;
+}
+
+// Gives `picture` the density of `source`. Where that states none, or none
+// Qt can hold, `picture` keeps Qt's default, on both axes.
+void KeepDensity(const vips::VImage& source, QImage& picture) {
+    if (source.xres() == kNoDensityStated && source.yres() == kNoDensityStated) {
+        return;
+    }
+    const int across = DotsPerMetre(source.xres());
+    const int down = DotsPerMetre(source.yres());
+    if (across == 0 || down == 0) {
+        return;
+    }
+    picture.setDotsPerMeterX(across);
+    picture.setDotsPerMeterY(down);
+}
+
 vips::VImage AsSrgb8(vips::VImage image) {
     const bool grey = image.interpretation() == VIPS_INTERPRETATION_B_W ||
                       image.interpretation() == VIPS_INTERPRETATION_GREY16;
@@ -167,8 +207,11 @@
                                                  : QImage::Format_RGBA8888;
     size_t size = 0;
     void* pixels = image.write_to_memory(&size);
-    QImage wrapped(static_cast<const uchar*>(pixels), image.width(), image.height(),
+    // Handed over as writable, which it is: setting the density of a QImage
+    // on read-only pixels can copy them all.
+    QImage wrapped(static_cast<uchar*>(pixels), image.width(), image.height(),
                    qsizetype(image.width()) * bands, qtFormat, g_free, pixels);
+    KeepDensity(source, wrapped);
     return wrapped;
 }
 
@@ -201,6 +244,7 @@
     if (failed != 0) {
         throw vips::VError();
     }
+    KeepDensity(source, pixels);
     return pixels;
 }
 
@@ -220,8 +264,12 @@
     if (copy == nullptr) {
         throw vips::VError();
     }
+    // The savers write the density they find in the header.
     return vips::VImage(copy).copy(
-        vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+        vips::VImage::option()
+            ->set("interpretation", VIPS_INTERPRETATION_sRGB)
+            ->set("xres", DotsPerMillimetre(picture.dotsPerMeterX()))
+            ->set("yres", DotsPerMillimetre(picture.dotsPerMeterY())));
 }
 
 void ForgetThreadBuffers() {
